The job that this benchmark builds is hard to resize safely. The label position arithmetic is written out three times, two counters are built by the same chain of calls, and the list counter is fixed at row 7, which collides with a field's counter as soon as there are seven fields. The benchmark's label also states 400 labels and 6 fields as plain text. Please simplify the setup so that these follow from the grid and field counts, and have the build reject a grid or field column that does not fit. The job measured today and its reported label must stay the same.

The setup code has three counts that are meant to be adjusted, `kAcross`, `kDown` and `kFields`, but much of what depends on them is written as literals. A change to one of the counts therefore has to be followed by hand through the geometry, the counter names and the reported label. I want those values to be derived, while the job built with the present counts stays exactly as it is.

The clearest duplication is in the grid loop. `MakeUserTemplate`, `MakeCutTemplate` and `MakeLabelBrick` each receive `5000 + c * 10000, 5000 + r * 14000, 10000, 14000`. The three objects must coincide, yet nothing in the code says so except that the numbers happen to match. I compute `left` and `top` once per cell and pass them to all three calls, with the label size coming from `kLabelWidth` and `kLabelHeight`.

The last cell shows that the values do not move. For `c = 19` and `r = 19` the present expressions give 5000 + 190000 = 195000 and 5000 + 266000 = 271000. With `kMargin` at 5000 and the label size at 10000 by 14000, `left` is 195000 and `top` is 271000 as well. The order of the three calls and their other arguments are unchanged.

The fit of the layout is stated only in comments today: the grid ends at 205000 x 285000 inside a page of 210000 x 297000, and the last field ends at 13500 within a height of 14000. Those sums are correct for the present counts, but they go stale silently. With `kDown` at 21 the grid would end at 5000 + 21 * 14000 = 299000, which is below the bottom edge of the page, and the present code would still compile. Once the dimensions are named constants, a `static_assert` can state the same facts and stop the build at that point.

I prefer a compile-time check to a runtime one because every input is a constant. A check inside the benchmark would run on each execution and could only report an error after a bad job had been requested. The assertions also let me shorten the comments, since the sum for the last field no longer has to be spelled out beside the `MakeTextField` call.

The counters are the second duplication. The field loop and the list of rows both call `MakeNewCounter`, then `MakeNewWheel` with an empty name, then `SetCommaText` with the joined values. Only the counter name and the values differ. A small function, `addCounter`, takes those two and the job, so the chain exists once. It relies on `MakeNewCounter` and `MakeNewWheel` returning usable pointers, which is what the present chains do too, so I add no new handling there.

The counter name also needs a single source. The fields use `Build 1 List1 Row %1` with `f + 1`, while the list counter repeats the pattern with a fixed 7. The present comment admits that raising `kFields` would make the names collide. With `kFields` at 7, the last field has `f = 6` and asks for `Build 1 List1 Row 7`, which is exactly the name of the list counter. What `MakeNewCounter` does with a name that is taken still has to be checked, but either way the benchmark would no longer build the job it describes.

I therefore introduce `rowCounterName` and request `kFields + 1` for the list counter. With six fields that is row 7, so the name is the same as today. With seven fields it becomes row 8 and stays clear of the fields. Seven fields would then meet the geometry check instead: at the present pitch the last one ends at 500 + 6 * 2200 + 2000 = 15700, beyond the label height of 14000, so the build fails until the field sizes are adapted. That is the outcome I want, because today the overflow goes unnoticed.

The product `kAcross * kDown` appears both in the loop that fills the rows and in the check on `items.size()`. I name it `kLabels`, which says what the number means in each place. The check still expects 400 * 6 = 2400 items and still calls `SkipWithError` with the same text for any other number, so the benchmark keeps its protection against timing a partial layout.

The label passed to `SetLabel` is the one literal that would mislead a reader of the results rather than break the setup. If `kAcross` went down to 10, the benchmark would lay out 200 labels and still report 400. Formatting `kLabels`, `kFields` and `values` into the string fixes that. For the argument 10000 the present line gives "400 labels x 6 fields, 10000-value counters", and the new one gives the same text, so stored results that are matched by label still match.

I considered collecting the dimensions in a struct and passing it to `makeJob`, or making the grid size a benchmark argument. Neither is needed: the comparison this benchmark exists for is between small and large counters on a single fixed page, and only the number of values varies. Constants next to the existing ones fit that better, and they are what makes the compile-time checks possible. The generated cog values also stay as they are, because they are used in a single place and do not depend on the grid.

There is no separate test to add, because the benchmark already verifies its own setup through the item count. What should be confirmed is that both arguments, 10 and 10000, still run without the error and still show their present labels. It is also worth setting `kDown` to 21 and `kFields` to 7 temporarily, one at a time, to see that each stops the build with its own message. The timed part of the loop needs no comparison beyond that, since the only expression that changes inside it is a constant of equal value.

@@ -22,49 +22,73 @@
 
 namespace {
 
-// 20 x 20 gives the 400 labels. Each is 10000 x 14000 from an origin of 5000, so the grid ends at
-// 205000 x 285000, inside the 210000 x 297000 page.
+// 20 x 20 gives the 400 labels.
 constexpr int kAcross = 20, kDown = 20, kFields = 6;
+constexpr int kLabels = kAcross * kDown;
+
+// The page and its grid of labels, in micrometres. The labels touch each other, and the grid
+// starts at the margin on both axes.
+constexpr int kPageWidth = 210000, kPageHeight = 297000;
+constexpr int kMargin = 5000, kLabelWidth = 10000, kLabelHeight = 14000;
+static_assert(kMargin + kAcross * kLabelWidth <= kPageWidth && kMargin + kDown * kLabelHeight <= kPageHeight,
+              "the grid of labels must fit on the page");
+
+// The fields of a label, one below the other, in micrometres from the label's corner.
+constexpr int kFieldInset = 500, kFieldWidth = 9000, kFieldHeight = 2000, kFieldPitch = 2200;
+static_assert(kFieldInset + kFieldWidth <= kLabelWidth &&
+                  kFieldInset + (kFields - 1) * kFieldPitch + kFieldHeight <= kLabelHeight,
+              "the fields must fit on the label");
+
+// The name of the counter of one row of the list; rows count from 1.
+QString rowCounterName(int row)
+{
+    return QStringLiteral("Build 1 List1 Row %1").arg(row);
+}
+
+// Adds a counter with a single unnamed wheel holding the given values.
+void addCounter(TJobSet& job, const QString& name, const QStringList& values)
+{
+    job.CounterSet->MakeNewCounter(name)->MakeNewWheel(QString())->SetCommaText(values.join(QLatin1Char(',')));
+}
 
 // Returns a job that is also set as the current one. The caller owns it and must reset the current
 // job before letting it go.
 std::unique_ptr<TJobSet> makeJob(int values)
 {
     auto job = std::make_unique<TJobSet>(nullptr);
-    job->MakeNewTemplate(210000, 297000);
+    job->MakeNewTemplate(kPageWidth, kPageHeight);
     SetCurrentJob(job.get());
     const QString list = QStringLiteral("Build 1 List1");
     for (int r = 0; r < kDown; ++r)
         for (int c = 0; c < kAcross; ++c) {
-            job->MakeUserTemplate(5000 + c * 10000, 5000 + r * 14000, 10000, 14000, 0, QStringLiteral("List1"));
-            job->MakeCutTemplate(5000 + c * 10000, 5000 + r * 14000, 10000, 14000);
-            job->MakeLabelBrick(5000 + c * 10000, 5000 + r * 14000, 10000, 14000, 0, list, list);
+            const int left = kMargin + c * kLabelWidth;
+            const int top = kMargin + r * kLabelHeight;
+            job->MakeUserTemplate(left, top, kLabelWidth, kLabelHeight, 0, QStringLiteral("List1"));
+            job->MakeCutTemplate(left, top, kLabelWidth, kLabelHeight);
+            job->MakeLabelBrick(left, top, kLabelWidth, kLabelHeight, 0, list, list);
         }
     // Looked up by the name the bricks were given above. The fields go into this one definition,
     // and the layout yields them for each of the 400 labels.
     TLabelDefinition* def = job->Labelset->GetLabelDefinitionByUserName(list);
     for (int f = 0; f < kFields; ++f) {
-        const QString counter = QStringLiteral("Build 1 List1 Row %1").arg(f + 1);
-        // The last field ends at 500 + 5 * 2200 + 2000 = 13500, still within the label height of
-        // 14000.
+        const QString counter = rowCounterName(f + 1);
         auto* t = static_cast<TQzTextField*>(
-            def->MakeTextField(500, 500 + f * 2200, 9000, 2000, QStringLiteral("Field%1").arg(f + 1)));
+            def->MakeTextField(kFieldInset, kFieldInset + f * kFieldPitch, kFieldWidth, kFieldHeight,
+                               QStringLiteral("Field%1").arg(f + 1)));
         // Ties the field to its counter by name, so the same string must be used when the counter
         // is made below.
         t->SetCounterName(counter);
         QStringList cogs;
         for (int v = 0; v < values; ++v)
             cogs << QStringLiteral("P%1").arg(v * 7919 % 100003);
-        job->CounterSet->MakeNewCounter(counter)->MakeNewWheel(QString())->SetCommaText(cogs.join(QLatin1Char(',')));
+        addCounter(*job, counter, cogs);
     }
     // A list of 400 rows in both runs, whatever its fields' counters hold.
     QStringList rows;
-    for (int v = 0; v < kAcross * kDown; ++v)
+    for (int v = 0; v < kLabels; ++v)
         rows << QString::number(v);
-    // Fields use rows 1 to 6, so row 7 is free; raising kFields would make the names collide.
-    job->CounterSet->MakeNewCounter(QStringLiteral("Build 1 List1 Row 7"))
-        ->MakeNewWheel(QString())
-        ->SetCommaText(rows.join(QLatin1Char(',')));
+    // The fields use rows 1 to kFields, so the next row is free.
+    addCounter(*job, rowCounterName(kFields + 1), rows);
     return job;
 }
 
@@ -87,13 +111,17 @@
         benchmark::DoNotOptimize(items.data());
         // Expects 400 * 6 = 2400 items; any other number reports an error instead of a time for a
         // partial layout.
-        if (items.size() != size_t(kAcross * kDown * kFields))
+        if (items.size() != size_t(kLabels * kFields))
             state.SkipWithError("not every field became an item");
     }
     // The job is destroyed when this function returns, so the current job must not go on pointing
     // to it.
     SetCurrentJob(nullptr);
-    state.SetLabel(QStringLiteral("400 labels x 6 fields, %1-value counters").arg(values).toStdString());
+    state.SetLabel(QStringLiteral("%1 labels x %2 fields, %3-value counters")
+                       .arg(kLabels)
+                       .arg(kFields)
+                       .arg(values)
+                       .toStdString());
 }
 
 BENCHMARK(BM_LayoutPage)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
